The ColorBot tests repeat their own scaffolding. Every test declares its own quad mesh, two build the same counting finish record by hand, and every call that collects a tween's colours passes the same mesh and the same limit. The check that a finished bot stays quiet is written out twice, and only the stop test looks for a late write to the mesh. Please have that setup stated once and have both tests hold a finished bot to the same full check. Test names, expected colours and frame steps must stay as they are, and no existing check may be lost.

The five ColorBot tests are free-standing TEST bodies, so each one builds its own surroundings. All five declare a ZCMeshQuad named mesh. Two of them also declare an int named fired and obtain a record from test::CountingRecord(&fired). None of this differs between the tests, yet a reader has to go through it each time to find out that it does not.

ColoursUntilDone has the same problem at its call sites. It takes the bot, the mesh and a limit, and all three calls pass mesh and 10. The limit only keeps a bot that never finishes from looping forever, so it says nothing about the individual tween. The longest expected list has five entries, which means that 10 is simply a bound well above what is needed. It belongs beside the loop, under a name.

The more interesting duplication is the check on a finished bot. PassesThroughTruncatedChannelsAndEndsExactlyOnTheTarget ticks up once more, expects RESULT_FINISHED and expects fired to remain 1. AStopJumpsToTheTargetAndFiresOnce does the same, then clears the mesh, ticks again and expects vertex 0 to stay 0. The rule is the same in both, but the two versions have drifted apart and the first is weaker.

The weakness shows with concrete values. When up finishes, the mesh is 0xFFFFFFFF, which is also the target of up. If a finished bot wrongly wrote its target again on a late tick, the mesh would still read 0xFFFFFFFF, and the first test does not look at it anyway. Only the stop test, which sets the mesh to 0 first, could tell a late write from no write. The behaviour I want to pin is documented for ZC_TWEEN_BOT: its done flag keeps a finished bot from firing its record or touching its target again.

A googletest fixture is the natural home for all of this. I name it ColorBot, so that TEST_F(ColorBot, ...) keeps every full test name and any filter on those names still selects the same tests. All five tests have to move together, because googletest does not allow TEST and TEST_F to share a suite name. That is why IsATweenBot and the queue test change as well, although they gain only the mesh.

The fixture holds mesh, fired and record, in that order. The record takes the address of fired, so declaring fired first keeps the initialisation easy to follow. googletest creates a new fixture object for each test, so the mesh starts with zeroed vertices and the counter at 0 every time, exactly as with the local variables. The bots and the queue stay local to the test bodies, so they are destroyed before the mesh they point to.

I considered putting the FrameDelta into the fixture too, since three tests use 0.25f. I leave it in the tests on purpose. The expected colours follow directly from that step: 255 x 0.25 gives 63.75, and the list contains 0x3F. Someone checking the arithmetic should find the step in the same body. The queue test uses 0.1f, and IsATweenBot sets no step at all, so a shared value would also need a nested override.

ColoursUntilDone becomes a member that takes only the bot. It still reads vertex 3, still stores the colour before looking at the result, and still stops at RESULT_FINISHED or after 10 ticks. For the tween from red to blue it returns 0xFFFF0000, 0xFF80007F and 0xFF0000FF both before and after. I also add the alias Colours for std::vector<uint32_t>, which lets the five-colour expectations fit on one line each.

The finished-bot check becomes ExpectSpent. It sets the mesh to 0, ticks twice, and after each tick expects RESULT_FINISHED, vertex 0 still at 0 and fired equal to 1. Two ticks are needed to keep what the stop test does today, because that test ticks the finished bot twice. A single tick would be shorter but would quietly drop one of its checks. Clearing before the first tick is slightly stricter than the present order, which clears only before the second.

One detail would break if I moved the stop test's lines over unchanged. In the truncation test, down is meant to start from the white that up left, and with no delay ZC_BOT_COLOR reads its start colour in the constructor. If the mesh stayed at 0 after the check, down would go from 0 to 0x00000080 and its list would begin 0x00000000, 0x00000020 instead of 0xFFFFFFFF, 0xC0C0C0E0. ExpectSpent therefore remembers the colour of vertex 0 and puts it back at the end.

With that in place I can trace up and down through the new code. Once up has finished, the mesh is 0xFFFFFFFF and fired is 1. ExpectSpent clears the mesh, the two ticks leave it at 0 and fired at 1, and the mesh returns to 0xFFFFFFFF. Then down is constructed, captures white and produces the same five colours as today. A bot that rewrote its target on a late tick would now fail here, with 0xFFFFFFFF where 0 is expected.

In the stop test, the check that fired is 1 right after the first Stop stays, and so does the second Stop with its answer of 0. If the second Stop fired the record again, fired would be 2 and the first round of ExpectSpent would report it, just as the present check after the following Tick does. The record still reaches the bot through MSG_SET_CALLBACK in this test and by direct assignment to finishRecord in the other, so both ways of setting it remain covered.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not in the test body. I accept that because each of the two tests calls ExpectSpent once, so the test name already identifies the bot. The colour lists are different, since one test compares two of them. For that reason ColoursUntilDone keeps returning a value, and the comparison stays in the test, where a failure points at the right tween.

@@ -28,18 +28,46 @@
     return colour;
 }
 
-// The colours a tween writes on each tick until it finishes.
-std::vector<uint32_t> ColoursUntilDone(ZOR::ZC_BOT_COLOR& bot, const ZCMeshQuad& mesh, int limit) {
-    std::vector<uint32_t> colours;
-    for (int i = 0; i < limit; ++i) {
-        const int32_t result = Tick(bot);
-        colours.push_back(mesh.GetVertexColor(3));
-        // The colour is stored before this check, so the finishing tick's colour is in the list.
-        // The limit ends the loop for a bot that never finishes.
-        if (result == ZOR::RESULT_FINISHED) break;
+using Colours = std::vector<uint32_t>;
+
+// The mesh the tweens write to, and a finish record that counts its calls in fired. The frame step
+// stays in each test, next to the colours that follow from it.
+class ColorBot : public testing::Test {
+protected:
+    // More ticks than any tween here needs; ends the loop for a bot that never finishes.
+    static constexpr int kTickLimit = 10;
+
+    // The colours a tween writes on each tick until it finishes.
+    Colours ColoursUntilDone(ZOR::ZC_BOT_COLOR& bot) const {
+        Colours colours;
+        for (int i = 0; i < kTickLimit; ++i) {
+            const int32_t result = Tick(bot);
+            colours.push_back(mesh.GetVertexColor(3));
+            // The colour is stored before this check, so the finishing tick's colour is in the list.
+            if (result == ZOR::RESULT_FINISHED) break;
+        }
+        return colours;
     }
-    return colours;
-}
+
+    // For a finished bot that was given the record: further ticks still answer finished, but the
+    // record has fired only once and the mesh is left alone.
+    void ExpectSpent(ZOR::ZC_BOT_COLOR& bot) {
+        const uint32_t shown = mesh.GetVertexColor(0);
+        // Clearing the mesh makes a late write by the finished bot visible.
+        mesh.SetColor(0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Tick(bot), ZOR::RESULT_FINISHED);
+            EXPECT_EQ(mesh.GetVertexColor(0), 0u);
+            EXPECT_EQ(fired, 1);
+        }
+        // Put back, because a later tween may start from the colour this one left.
+        mesh.SetColor(shown);
+    }
+
+    ZCMeshQuad mesh;
+    int fired = 0;
+    ZCDelegate record = test::CountingRecord(&fired);
+};
 
 // The factory takes (mesh, time, colour, delay); a call with a number for the
 // colour, as in the order (mesh, colour, time, delay), does not compile.
@@ -52,8 +80,7 @@
 static_assert(!std::is_invocable_v<decltype(&CreateBotColor), ZOR::ZC_MESH*, float, uint32_t, float>,
               "the colour is a ZS_COLOR, not a number");
 
-TEST(ColorBot, IsATweenBot) {
-    ZCMeshQuad mesh;
+TEST_F(ColorBot, IsATweenBot) {
     std::unique_ptr<ZOR::ZC_BOT_COLOR> bot(CreateBotColor(&mesh, 1.0f, Colour(0xFFFFFFFF), 0.5f));
     EXPECT_EQ(bot->name, "bot_color");
     EXPECT_EQ(bot->priority, 3.4e38f);
@@ -64,34 +91,27 @@
     EXPECT_EQ(bot->delay, 0.5f);
 }
 
-TEST(ColorBot, PassesThroughTruncatedChannelsAndEndsExactlyOnTheTarget) {
+TEST_F(ColorBot, PassesThroughTruncatedChannelsAndEndsExactlyOnTheTarget) {
     const test::FrameDelta delta(0.25f);
-    ZCMeshQuad mesh;
     mesh.SetColor(0xFF000000);
     // Unlike the factory, the constructor takes the colour as a plain number, ahead of the time.
     ZOR::ZC_BOT_COLOR up(&mesh, 0xFFFFFFFF, 1.0f, 0.0f);
-    int fired = 0;
-    up.finishRecord = test::CountingRecord(&fired);
+    up.finishRecord = record;
     // 255 x 0.25 = 63.75 and 255 x 0.75 = 191.25 are cut towards zero.
-    EXPECT_EQ(ColoursUntilDone(up, mesh, 10),
-              (std::vector<uint32_t>{0xFF000000, 0xFF3F3F3F, 0xFF7F7F7F, 0xFFBFBFBF, 0xFFFFFFFF}));
+    EXPECT_EQ(ColoursUntilDone(up), (Colours{0xFF000000, 0xFF3F3F3F, 0xFF7F7F7F, 0xFFBFBFBF, 0xFFFFFFFF}));
     // One second in steps of 0.25 takes five ticks, because the first writes the unchanged start.
-    // A tick after the end still answers finished but must not fire again.
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(Tick(up), ZOR::RESULT_FINISHED);
-    EXPECT_EQ(fired, 1);
+    ExpectSpent(up);
 
     // Downwards the cut is towards zero too: -63.75 becomes -63.
     ZOR::ZC_BOT_COLOR down(&mesh, 0x00000080, 1.0f, 0.0f);
     // Starts from the white the first tween left. Alpha moves too, and blue falls by 127: a
     // quarter is -31.75, cut to -31, so 255 becomes 224 (0xE0).
-    EXPECT_EQ(ColoursUntilDone(down, mesh, 10),
-              (std::vector<uint32_t>{0xFFFFFFFF, 0xC0C0C0E0, 0x808080C0, 0x404040A0, 0x00000080}));
+    EXPECT_EQ(ColoursUntilDone(down), (Colours{0xFFFFFFFF, 0xC0C0C0E0, 0x808080C0, 0x404040A0, 0x00000080}));
 }
 
-TEST(ColorBot, ReadsItsStartWhenTheDelayEnds) {
+TEST_F(ColorBot, ReadsItsStartWhenTheDelayEnds) {
     const test::FrameDelta delta(0.25f);
-    ZCMeshQuad mesh;
     mesh.SetColor(0xFF000000);
     ZOR::ZC_BOT_COLOR bot(&mesh, 0xFF0000FF, 0.5f, 0.5f);
     mesh.SetColor(0xFFFF0000);  // changed while the bot waits
@@ -100,16 +120,12 @@
     EXPECT_EQ(mesh.GetVertexColor(0), 0xFFFF0000u);
     EXPECT_EQ(bot.start, 0xFFFF0000u);
     // Halfway, 127.5 is cut to 127: red is 255 - 127 = 128 (0x80) and blue is 127 (0x7F).
-    EXPECT_EQ(ColoursUntilDone(bot, mesh, 10), (std::vector<uint32_t>{0xFFFF0000, 0xFF80007F, 0xFF0000FF}));
+    EXPECT_EQ(ColoursUntilDone(bot), (Colours{0xFFFF0000, 0xFF80007F, 0xFF0000FF}));
 }
 
-TEST(ColorBot, AStopJumpsToTheTargetAndFiresOnce) {
+TEST_F(ColorBot, AStopJumpsToTheTargetAndFiresOnce) {
     const test::FrameDelta delta(0.25f);
-    ZCMeshQuad mesh;
-    ZCDelegate record;
-    int fired = 0;
     ZOR::ZC_BOT_COLOR bot(&mesh, 0xFF00FF00, 2.0f, 1.0f);
-    record = test::CountingRecord(&fired);
     bot.Handle(ZOR::MSG_SET_CALLBACK, 0, 0, 0, reinterpret_cast<intptr_t>(&record));
     EXPECT_EQ(Tick(bot), 0);
     // The stop arrives with 0.75 of the delay left, before any colour was written.
@@ -117,17 +133,11 @@
     EXPECT_EQ(mesh.GetVertexColor(0), 0xFF00FF00u);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(Stop(bot), 0);
-    EXPECT_EQ(Tick(bot), ZOR::RESULT_FINISHED);
-    EXPECT_EQ(fired, 1);
-    // Clearing the mesh makes a late write by the finished bot visible.
-    mesh.SetColor(0);
-    EXPECT_EQ(Tick(bot), ZOR::RESULT_FINISHED);
-    EXPECT_EQ(mesh.GetVertexColor(0), 0u);  // a finished bot leaves the mesh alone
+    ExpectSpent(bot);
 }
 
-TEST(ColorBot, ZeroTimeEndsOnTheFirstTickAndAQueuePassesThrough) {
+TEST_F(ColorBot, ZeroTimeEndsOnTheFirstTickAndAQueuePassesThrough) {
     const test::FrameDelta delta(0.1f);
-    ZCMeshQuad mesh;
     ZCActionQueue queue;
     queue.Push(CreateBotColor(&mesh, 0.0f, Colour(0xFF111111), 0.0f));
     queue.Push(CreateBotColor(&mesh, 0.0f, Colour(0xFF222222), 0.0f));
